In the menus, holding up or down keeps moving the cursor, but holding left or right changes a value by one step and then stops. Crossing a long range, such as a volume from 0 to 10, takes a separate press for each step.

Left and right should repeat while held, at the same pace as up and down. The first press must still act at once. A direction already held when a screen opens or comes back must not start changing values there, and a held direction must not carry on into another entry once the cursor moves with up or down.

`ReadMenuInput` turns the raw pad bits into the `MenuInput` that the screens read. It treats the two axes differently. `in.up` and `in.down` go through the local `repeat` lambda, which counts held frames and fires on the first frame and then periodically. `in.left` and `in.right` are taken from `pressed`, which is `buttons & ~frontEnd.previousButtons`, so each is true for exactly one frame per press.

That is why values are tedious to change. The screens hand this input to the menu helper, where left and right step a number or a choice within its range. A volume runs from 0 to 10, so going from one end to the other costs ten presses. The practice screen's stage choice probably has a longer range still.

The obvious move is to pass left and right through the same lambda with two more counters, but that lambda counts frames no matter what is on screen. A player who steers left in a run and then pauses would bring a large count into the menu, and the repeat would fire there without a new press. For up and down that only moves a cursor. For left and right it would change a setting, which the present edge test never does, so I want a stricter rule for this axis.

The rule is that only a press made on the current screen may repeat. I keep one button, `sideButton`, and one counter, `sideHeldFrames`. A press sets the button and starts the count at 1. Clearing both through `StopSideRepeat` silences a direction that is still down, because `ReadSideSteps` then finds no button to follow and only a new press can set one. `OpenScreen` and `CloseScreen` both call it, so neither a newly opened screen nor the one that comes back inherits a hold.

A single button also settles what happens when left and right overlap. If a player rolls from left to right and presses right before letting left go, right becomes the followed direction and left stops repeating. Two separate counters would have both directions firing against each other. If both are pressed in the same frame, both act once, as they do now, and `sideButton` becomes 0 so that neither repeats.

Moving the cursor needs the same care. If right is held on one value and the player then presses down, the repeat would go on to change the next entry. So whenever `in.up` or `in.down` acts, I stop the side repeat before reading left and right, which means a repeat due in that same frame is dropped too. A new left or right press in that frame still acts, as it does today. A tap can also choose another entry, so `in.tapped` stops the repeat as well. The tap is read last in the function, so that takes effect from the following frame.

The timing should match the other axis, so I move the lambda's condition into `HeldFrameActs` and use it for both. Up and down keep their counters and their results. With `kRepeatDelay` at 18 and `kRepeatEvery` at 5, a held direction acts on frame 1, then on frames 23, 28, 33 and so on.

Take a volume at 0 with right pressed and held for 63 frames. Under the present code `in.right` is true on frame 1 only, so the volume ends at 1. Under the new code it is true on frame 1 and on the nine frames from 23 to 63 in steps of five, which makes ten steps and brings the volume to 10. As a second example, if left has been down for 200 frames of play when the pause opens, `in.left` stays false there until left is released and pressed again, exactly as today. Any press held for fewer than 23 frames also gives the same result as before.

Two things outside this function deserve a check. A screen that reads `left` or `right` directly instead of through the menu helper will now see repeats, which is probably welcome but should be confirmed. The options screen probably saves after each step, so a long hold would write the settings several times a second. With ranges this short I consider that acceptable. The menu kit's own comment says that up and down repeat, which stays true but is now incomplete.

A test should hold right and expect steps on frames 1, 23 and 28 and on none between them. It should then open a screen with right still held for longer than that and expect no step until a fresh press. Further cases should press left while right is held and expect only left to repeat, and press down during a hold and expect the next entry's value to stay put. A check that up and down still act on the same frames would guard the shared condition.

@@ -16,7 +16,7 @@
 
 constexpr int kMaxScreens = 8;
 constexpr int kRepeatDelay = 18;  // frames a held direction waits before it repeats
-constexpr int kRepeatEvery = 5;
+constexpr int kRepeatEvery = 5;   // frames between its repeats, the same for all four directions
 constexpr int kBackgroundKeep = 80;  // the game's frame under a screen, of 255
 
 struct FrontEnd {
@@ -31,10 +31,18 @@
     int previousButtons = 0;
     bool escapeDown = false, pauseDown = false;
     int upHeldFrames = 0, downHeldFrames = 0;
+    int sideButton = 0;      // PadLeft or PadRight, whichever repeats while held; 0 for neither
+    int sideHeldFrames = 0;  // since sideButton was pressed
     MenuInput input;
 };
 
 static FrontEnd frontEnd;
+
+// Left or right still held does nothing more until it is pressed again.
+static void StopSideRepeat() {
+    frontEnd.sideButton = 0;
+    frontEnd.sideHeldFrames = 0;
+}
 
 void EnableFrontEnd(bool on) {
     frontEnd = FrontEnd();
@@ -59,12 +67,14 @@
     frontEnd.stack[frontEnd.depth++] = scene;
     frontEnd.entered = true;
     frontEnd.input = MenuInput();  // the press that opened it is not the new screen's
+    StopSideRepeat();              // nor is a direction held since before
 }
 
 void CloseScreen() {
     if (frontEnd.depth == 0) return;
     frontEnd.depth--;
     frontEnd.entered = true;  // the screen below is shown afresh
+    StopSideRepeat();         // and its values wait for a press of their own
     if (frontEnd.depth > 0) return;
     if (frontEnd.paused) PauseAudio(0);
     frontEnd.paused = false;
@@ -105,7 +115,30 @@
     frontEnd.waitForRelease = !again;
 }
 
-// Edges of the buttons as a menu wants them, up and down repeating while held.
+// Whether a direction acts in the given frame of being held (1: the press itself).
+static bool HeldFrameActs(int frames) {
+    return frames == 1 || (frames > kRepeatDelay && (frames - kRepeatDelay) % kRepeatEvery == 0);
+}
+
+// The sides (PadLeft, PadRight) that step a value this frame. Every press acts; after it
+// only the side pressed last repeats, and neither does when both were pressed at once.
+static int ReadSideSteps(int buttons, int pressed) {
+    constexpr int kBothSides = PadLeft | PadRight;
+    const int pressedSides = pressed & kBothSides;
+    if (pressedSides != 0) {
+        frontEnd.sideButton = pressedSides == kBothSides ? 0 : pressedSides;
+        frontEnd.sideHeldFrames = 1;
+        return pressedSides;
+    }
+    if ((buttons & frontEnd.sideButton) == 0) {
+        StopSideRepeat();
+        return 0;
+    }
+    ++frontEnd.sideHeldFrames;
+    return HeldFrameActs(frontEnd.sideHeldFrames) ? frontEnd.sideButton : 0;
+}
+
+// Edges of the buttons as a menu wants them, the directions repeating while held.
 static void ReadMenuInput(int buttons, bool escapePressed) {
     const int pressed = buttons & ~frontEnd.previousButtons;
     frontEnd.previousButtons = buttons;
@@ -115,16 +148,20 @@
             return false;
         }
         ++*frames;
-        return *frames == 1 || (*frames > kRepeatDelay && (*frames - kRepeatDelay) % kRepeatEvery == 0);
+        return HeldFrameActs(*frames);
     };
     MenuInput& in = frontEnd.input;
     in.up = repeat((buttons & PadUp) != 0, &frontEnd.upHeldFrames);
     in.down = repeat((buttons & PadDown) != 0, &frontEnd.downHeldFrames);
-    in.left = (pressed & PadLeft) != 0;
-    in.right = (pressed & PadRight) != 0;
+    // a side held on one entry must not go on to change the entry the cursor moves to
+    if (in.up || in.down) StopSideRepeat();
+    const int sideSteps = ReadSideSteps(buttons, pressed);
+    in.left = (sideSteps & PadLeft) != 0;
+    in.right = (sideSteps & PadRight) != 0;
     in.fire = (pressed & PadButton1) != 0;
     in.back = (pressed & PadButton2) != 0 || escapePressed;
     ReadMenuTap(&in);
+    if (in.tapped) StopSideRepeat();  // a tap may choose another entry too
 }
 
 static void RunTopScreen() {
